The plug-in comparison tool steps several builds over one workload and prints only their speeds. A build that is faster because it computes something else looks like a plain improvement. When more than one plug-in is given, the tool should also tell how each later build's output compares with the first's over the whole signal: equal, how many values differ and by how much, or not comparable. The comparison must stay out of the measured times, and the speed table and exit codes must keep their present form. The result goes after the table.

The program exists for before/after comparisons, and at present it answers only half of that question. Each round steps every build over the whole signal, stores the elapsed seconds, and the final loop prints best, median and ratio. The only thing the timed loop examines in a step's result is `ok`, which says that no message was posted. What the block wrote to its output port is never looked at.

That matters because the most tempting speed-ups in a filter kernel are also the ones that can go wrong: a dropped tail of taps, a skipped channel, a state that is not carried between frames. Each of them makes a build faster. Suppose the first build needs 0.4 s in every round and a broken second build, whose output is all zeros, needs 0.2 s. The present code prints a ratio of 2.000 for the second build and returns 0, with no hint that the result is useless.

I want the comparison in this tool because it already has everything it needs: the builds loaded, identical parameters for all of them, and the same signal. `runner::Simulation` also offers `output()`, the output port's contents after the last output hit, and its step result carries `outputHit`. The runner copies each output frame during a step anyway, as the description at the top of the file says, so `output()` should be current with collection switched off.

The comparison cannot go inside the timed loop. Reading both output frames after every step would add work to each build's time, and with sample-based input, where a step is a single sample per channel, that work could easily outweigh the step itself. Collecting the frames during a round and comparing them afterwards is no better, since it allocates while the clock runs and keeps whole output signals in memory. A separate untimed pass before the rounds avoids both problems.

In that pass the builds advance side by side: for each input frame, every build takes one step, and each later build's output frame is compared at once with the first build's. Only the latest frame of each build has to exist, so memory does not grow with the signal. The price is one extra pass per build. That is small against 20 rounds, though with a single round it roughly doubles the stepping, which I accept for a check that covers the whole signal.

The pass leaves every simulation at the end of the signal with its filter state filled. Today round 0 reuses the simulations configured before the signal is made, because the condition is `r > 0 && !configureAll(...)`. If that stayed, round 0 would start from used simulations while later rounds start from new ones. I therefore drop the `r > 0` part, so round 0 calls `configureAll(0)` itself. The order of configuration in each round stays the same, because `r % builds` is 0 for the first round. The earlier `configureAll(0)` still reports a configuration failure before the signal is built, and its simulations now serve the untimed pass.

Bitwise equality alone would be a poor verdict. Two correct builds may sum the products in a different order or use wider registers, and then their results differ in the last digits. So I count the unequal values, keep the largest absolute difference and note the first output frame where one appears. The heading gives the largest magnitude in the first build's output, so a difference of 1e-16 beside a magnitude of 1 reads as rounding, while 0.3 beside 1 reads as a wrong result.

I considered a tolerance with a failing exit code and decided against it. The right tolerance depends on the filter length and on what the new build is meant to change, and this program knows neither intention. A script that runs it today also expects 0 after a complete comparison. The numbers are printed and the person comparing the builds judges them. The existing table lines keep their format, with the new lines after them, so anything that picks out the ratio by its label still finds it.

Values that are not finite need care. A comparison with NaN is false, and `std::max` with a NaN as its second argument returns the first, so a NaN difference would vanish from the maximum. In `compareFrame` a NaN on one side only counts as unequal and sets the largest difference to `HUGE_VAL`, which prints as infinity. NaN in the same place in both builds counts as agreement, and so does the same infinity, because `==` already holds for it.

Two builds could also disagree about the shape of the output, by settling another width or another output rate. Comparing element by element would then be meaningless or would read past the end of a vector. `compareFrame` checks the sizes first, and the pass checks that both builds have their output hit at the same step. If either check fails, `comparable` becomes false and the report says so instead of giving numbers. For sample-based input many steps have no output hit, and nothing is compared on those, since `output()` would still hold the previous frame.

Take a pass with one output frame in which the first build gives 0.75 and -1.25. A second build that gives zeros has 2 of 2 values unequal, by at most 1.25, first in output frame 0, beside a largest magnitude of 1.25. A third build that gives 0.75 and -1.25 is reported as equal. The present lines print only the speeds for both of them, so the broken build and the correct one cannot be told apart.

A step can fail in the new pass as well as in the timed one. Both should print the same message and return 3, so I put that into one small lambda, `stepFailed`, and use it in both loops. It runs only on the failing path, so the timed loop does the same work for a successful step as before. With a single plug-in there is nothing to compare: the pass does no steps and no comparison is printed. The one remaining difference there is that the simulation is configured a second time before round 0.

A check of this change should pin down a few things. Giving the same plug-in path twice should report equal output, both with a frame size and with "sample". A build with a deliberately altered kernel should show a nonzero count and the right first frame, while the exit code stays 0. `compareFrame` deserves cases for a NaN on one side, a NaN on both sides and vectors of different sizes. Finally, a run with one plug-in should print the table and nothing after it.

@@ -2,7 +2,9 @@
 // turn pass by pass, for before/after comparisons on a machine whose speed
 // drifts: each round runs one whole pass of every build, so the builds see
 // the same conditions, and each build's speed is given against the first's
-// as the median of the rounds' ratios.
+// as the median of the rounds' ratios. Before the rounds the builds take one
+// untimed pass side by side, in which each build's output is compared with
+// the first's, so that a gain in speed can be told from a changed result.
 //
 //   quenlatro_plugin_ab WORKLOAD FRAME ROUNDS PLUGIN [PLUGIN ...]
 //   e.g. quenlatro_plugin_ab W1 4096 20 old/libquenlatro.so build/libquenlatro.so
@@ -20,9 +22,11 @@
 // faster than the others, whichever order they were stepped in. So each
 // round configures the builds' simulations anew, in an order rotated by
 // one from the round before, and over as many rounds as builds every
-// build is configured in every place once.
+// build is configured in every place once. The untimed pass has simulations
+// of its own, so the first round starts from new ones like every other.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +37,31 @@
 #include "bench/cpu_info.h"
 
 namespace {
+
+// How one build's output differs from the first build's over a whole pass.
+struct OutputDifference {
+    bool comparable = true;   // output frames of the same size at the same steps
+    int64_t values = 0;       // doubles compared
+    int64_t unequal = 0;      // those that are not equal
+    double largest = 0.0;     // largest absolute difference; infinite for a lone NaN
+    int64_t firstFrame = -1;  // first output frame (from 0) with an unequal value
+};
+
+// Compares output frame number `frame` of a build with the first build's.
+void compareFrame(const std::vector<double> &first, const std::vector<double> &other,
+                  int64_t frame, OutputDifference &difference) {
+    if (other.size() != first.size()) {
+        difference.comparable = false;
+        return;
+    }
+    difference.values += static_cast<int64_t>(first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        if (other[i] == first[i] || (std::isnan(other[i]) && std::isnan(first[i]))) continue;
+        const double gap = std::fabs(other[i] - first[i]);
+        difference.largest = std::max(difference.largest, std::isnan(gap) ? HUGE_VAL : gap);
+        if (difference.unequal++ == 0) difference.firstFrame = frame;
+    }
+}
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -70,6 +99,11 @@
     in.width = w->channels * frame;
     in.complex = w->complexInput;
     in.sampleTime = 1.0;
+    // Reports a failed step of build k; the exit code for it.
+    const auto stepFailed = [&](size_t k) {
+        std::fprintf(stderr, "%s: step failed\n", argv[4 + k]);
+        return 3;
+    };
     // Every build's simulation configured anew, build `first` first.
     const auto configureAll = [&](size_t first) {
         for (std::unique_ptr<runner::Simulation> &sim : sims) sim.reset();
@@ -88,17 +122,37 @@
     if (!configureAll(0)) return 2;
     const std::unique_ptr<bench::Signal> signal = bench::blockSignal(*w, w->samples, frame);
     const int64_t frames = w->samples / frame;
+    // The untimed pass: every build steps the same frame before the next one,
+    // so only the latest output frame of each is held.
+    std::vector<OutputDifference> differences(builds);
+    double peak = 0.0;  // largest magnitude in the first build's output
+    int64_t outputFrames = 0;
+    for (int64_t f = 0; builds > 1 && f < frames; ++f) {
+        bool firstHit = false;
+        for (size_t k = 0; k < builds; ++k) {
+            const runner::StepResult step =
+                sims[k]->stepInPlace(signal->data() + f * sims[k]->inputDoubles());
+            if (!step.ok) return stepFailed(k);
+            if (k == 0)
+                firstHit = step.outputHit;
+            else if (step.outputHit != firstHit)
+                differences[k].comparable = false;
+            else if (firstHit)
+                compareFrame(sims[0]->output(), sims[k]->output(), outputFrames, differences[k]);
+        }
+        if (!firstHit) continue;
+        for (double v : sims[0]->output()) peak = std::max(peak, std::fabs(v));
+        ++outputFrames;
+    }
     std::vector<std::vector<double>> seconds(builds);
     for (int r = 0; r < rounds; ++r) {
-        if (r > 0 && !configureAll(static_cast<size_t>(r) % builds)) return 2;
+        if (!configureAll(static_cast<size_t>(r) % builds)) return 2;
         for (size_t k = 0; k < builds; ++k) {
             const size_t frameDoubles = sims[k]->inputDoubles();
             const auto t0 = std::chrono::steady_clock::now();
             for (int64_t f = 0; f < frames; ++f)
-                if (!sims[k]->stepInPlace(signal->data() + f * frameDoubles).ok) {
-                    std::fprintf(stderr, "%s: step failed\n", argv[4 + k]);
-                    return 3;
-                }
+                if (!sims[k]->stepInPlace(signal->data() + f * frameDoubles).ok)
+                    return stepFailed(k);
             const auto t1 = std::chrono::steady_clock::now();
             seconds[k].push_back(std::chrono::duration<double>(t1 - t0).count());
         }
@@ -116,5 +170,23 @@
                     w->tapsPerRun() / best / 1e9, w->tapsPerRun() / median(seconds[k]) / 1e9,
                     median(ratio));
     }
+    if (builds > 1)
+        std::printf("Output against the first build's (%lld output frames, largest magnitude "
+                    "%.3g):\n",
+                    static_cast<long long>(outputFrames), peak);
+    for (size_t k = 1; k < builds; ++k) {
+        const OutputDifference &d = differences[k];
+        if (!d.comparable)
+            std::printf("  %-40s not comparable: frames of another size or at other steps\n",
+                        argv[4 + k]);
+        else if (d.unequal == 0)
+            std::printf("  %-40s equal\n", argv[4 + k]);
+        else
+            std::printf("  %-40s %lld of %lld values differ, by at most %.3g, first in output "
+                        "frame %lld\n",
+                        argv[4 + k], static_cast<long long>(d.unequal),
+                        static_cast<long long>(d.values), d.largest,
+                        static_cast<long long>(d.firstFrame));
+    }
     return 0;
 }
